When a write of the scene collection fails, for instance because the disk is full for a moment, the program drops the pending change and does not try again by itself. The file on disk then stays behind the open collection until something else triggers a save. A failed save should be repeated automatically after a short wait, until one succeeds, so that a passing fault does not cost the operator's edits.

WriteNow sets changed to false first, then forms the path and calls WriteFile. WriteFile returns false when the file cannot be written, but WriteNow ignores that result. After a failure the store therefore looks the same as after a success: the mark is clear and no further write is planned. The file catches up only when some other save, such as one after another edit, an explicit one or the one at exit, happens to come along, and a crash before that loses the work.

I want WriteNow to act on the result. If the path is formed and WriteFile returns false, it starts a single-shot QTimer of writeRetryMs, which is 10000 milliseconds, and the timeout calls QueueWrite. QueueWrite is the right target because it marks the change again and queues the write even while saving is held, so the actual write still waits for the hold to go. Connecting the timeout to WriteNow directly would be shorter, but WriteNow writes whatever holds saving back, and a timer must not do that in the middle of loading or clearing a collection.

The simpler idea is to set changed back to true right after the failure. I decide against it because several edits in one event-loop turn probably queue several deferred runs, and each of them would then find the mark set and repeat the failing write at once. With the timer, the mark stays clear until the wait is over. The timer is a child of the store, found with findChild, so no new member is needed and it is destroyed with the store. Each call to WriteNow stops a waiting timer first. A success through another route thus cancels the retry, and repeated failures share one timer instead of building up several.

Take a collection whose folder is full at the moment of a save. Under the present lines WriteFile returns false, changed is false, and nothing further happens. Under the new lines the same call starts the timer, and ten seconds later QueueWrite queues another attempt. If there is space by then, the file is written and the timer stays stopped; if not, the next wait of ten seconds begins. As a second input, take a path that Path cannot form: today WriteNow writes nothing, and it still writes nothing and starts no timer, because waiting does not supply a missing collection name. If the operator switches collections during the wait, the retry writes the collection that is open by then, which costs one extra write but does no harm.

A test should point the collection at a place that cannot be written, call WriteNow and check that the store has an active single-shot timer. It should then make the place writable, let the timer run out and check that the file appears. Another case should call WriteNow successfully during the wait and check that the timer is no longer active. A third should hold saving when the timer fires and check that no file is written while the hold lasts.

@@ -13,12 +13,18 @@
 
 #include <util/platform.h>
 
+#include <QTimer>
+
 #include <set>
 #include <string>
 #include <unordered_map>
 
 namespace
 {
+
+/* The wait before a failed write of the collection is tried again: long
+ * enough not to burden a full or slow disk, short enough to lose little. */
+const int writeRetryMs = 10000;
 
 /* The global audio channels and their keys in the file. Written with the
  * fixed key so a file survives a language change. */
@@ -320,9 +326,27 @@
 void CollectionStore::WriteNow()
 {
 	changed = false;
+	// The first failure creates the timer as a child of the store; later ones find it here. This
+	// write takes the place of a retry still waiting, so at most one is ever planned.
+	auto *retry = findChild<QTimer *>();
+	if (retry)
+		retry->stop();
+
 	char path[1024];
-	if (Path(path, sizeof(path)))
-		WriteFile(path);
+	// Without a path there is no file to try again.
+	if (!Path(path, sizeof(path)) || WriteFile(path))
+		return;
+
+	if (!retry) {
+		retry = new QTimer(this);
+		retry->setSingleShot(true);
+		retry->setInterval(writeRetryMs);
+		// QueueWrite and not WriteNow: a retry has to respect a hold that began during the
+		// wait. The change is marked again only then, so that other runs queued in this turn
+		// do not repeat the failing write at once.
+		connect(retry, &QTimer::timeout, this, &CollectionStore::QueueWrite);
+	}
+	retry->start();
 }
 
 // Without holds this writes whether or not anything changed. With holds it writes only a pending
